When a read from the card fails after a legacy scope scan has been armed, the result carries only the FErrorMemoryBlock flag and no text. The user cannot learn whether the trigger flag or a sample block was unreadable. After a failed block read, the unread samples are 0 and look like measured values. The result should carry a readable error text for both failures. For a block, the text should name the block, the total number of blocks and how many samples per channel are usable. The flags and sample data should stay as they are.

There are two reads that can fail once the trigger is armed, and the present code treats them alike. A failed `readRam` on `m::Arm` sets `FErrorMemoryBlock` and returns, and a failed `readBlock` sets the same flag and breaks out of the loop. Neither of them writes `FErrorScanMsg`, so the string keeps its default and is empty. The file comment describes the same imbalance: a setup failure comes with a message, while a failed read only sets the flag.

The two cases mean different things to the person at the oscilloscope. If the flag read fails, there are no samples at all. If a block read fails, the earlier blocks are good and the rest of both channels stays 0 at full length. A flat line at 0 is also a plausible measurement, so the trace alone does not reveal where the real data ends. The loop index `k` holds that information at the moment of the failure, and today it is lost.

I put the text in `FErrorScanMsg`, because it is the one string that `LegacyScanResult` has. A separate string would need a new member in the header, and the existing one is empty in these cases anyway. `FErrorScan` has to stay false, because it stands for a different kind of failure and a caller may branch on it. For that reason I do not reuse `failed`, which marks a scan error. A sibling lambda, `unread`, sets `FErrorMemoryBlock` and the text and returns a copy of the result, so both read failures can leave in one statement.

The wording for a block depends on two numbers, so I build it in a small function, `blockErrorText`, beside `low` and `high`. It counts blocks from 1, since "block 0" would puzzle a reader who does not think in array indices. The number of usable samples is `k * m::PairsPerBlock`, because `k` complete blocks precede the one that failed. I say "per channel" because each block holds pairs, and a bare total could be taken for both channels together.

Take a scan of 62 blocks whose third read fails, so `k` is 2. Under the present lines the result has `FErrorMemoryBlock` true, an empty `FErrorScanMsg`, 32 real samples in each channel and zeros after them. Under the new lines the flag and the samples are the same, and the text reads "Error: memory block 3 of 62 could not be read, only the first 32 samples per channel are valid". If the flag read fails instead, the message changes from empty to "Error: the trigger flag could not be read after the scan", and the channels are still empty.

The first block needs its own ending. With `k` equal to 0 the general sentence would claim that "only the first 0 samples per channel are valid", which is clumsy, so the text ends in "no samples are valid" there. A failure in the last block needs nothing special: with `k` equal to 61 the text names block 62 of 62 and 976 usable samples. Replacing the `break` with a return does not alter the data, because `unread` copies the result with everything that has been stored so far.

The scope controller calls `runLegacyScan`, and I still have to check how it presents a memory block error. If it shows a fixed sentence of its own, it will probably go on doing so until it picks up the new text. I also have to check that no caller takes a non-empty `FErrorScanMsg` as a sign of a scan error, since that assumption would no longer hold.

A test should use a card whose `readRam` fails and expect the flag text, `FErrorMemoryBlock` true, `FErrorScan` false and empty channels. Further cases should fail `readBlock` on the first call and on the third, and compare the whole text each time. The third-call case should also confirm that samples from index 32 onwards are 0, so that the number in the message and the data cannot drift apart.

@@ -2,8 +2,9 @@
  * Runs one two-channel scope scan by writing its settings into card memory, arming the trigger,
  * waiting for the scan's duration and reading the samples back in blocks. The settings have to be
  * in place before the arm write, which is therefore the last one before the wait. A failed setup
- * step or a trigger flag still set returns FErrorScan with a message; a failed read after arming
- * sets FErrorMemoryBlock instead.
+ * step or a trigger flag still set returns FErrorScan with a message. A failed read after arming
+ * sets FErrorMemoryBlock instead, also with a message in FErrorScanMsg: it names the read that
+ * failed and, for a block, how many samples per channel are usable.
  */
 #include "tools/oscilloscope/legacyscan.h"
 
@@ -22,6 +23,18 @@
     return quint16((v >> 8) & 0xFF);
 }
 
+// The text for a failed read of block k. Blocks count from 1 in the text: k = 2 of 62 gives block
+// 3 of 62, with the 32 samples per channel of the two blocks before it still valid.
+QString blockErrorText(int k, int blocks) {
+    const QString text = QStringLiteral("Error: memory block ") + QString::number(k + 1) +
+                         QStringLiteral(" of ") + QString::number(blocks) +
+                         QStringLiteral(" could not be read, ");
+    if (k == 0)
+        return text + QStringLiteral("no samples are valid");
+    return text + QStringLiteral("only the first ") + QString::number(k * m::PairsPerBlock) +
+           QStringLiteral(" samples per channel are valid");
+}
+
 } // namespace
 
 // An analogue trigger is reset by its own value and a masked trigger by 0; with neither, nothing
@@ -38,6 +51,13 @@
     // Fills the shared result and returns a copy, so each failing step can leave in one statement.
     const auto failed = [&r](const QString& text) {
         r.FErrorScan = true;
+        r.FErrorScanMsg = text;
+        return r;
+    };
+    // The same for a failed read after arming: FErrorScan stays false, and the samples read so far
+    // go out with the text.
+    const auto unread = [&r](const QString& text) {
+        r.FErrorMemoryBlock = true;
         r.FErrorScanMsg = text;
         return r;
     };
@@ -98,10 +118,8 @@
     card.wait(s.duration());
     qint16 flag = 0;
     // No samples exist yet at this point, so a failed read returns with both channels empty.
-    if (!card.readRam(m::Arm, flag)) {
-        r.FErrorMemoryBlock = true;
-        return r;
-    }
+    if (!card.readRam(m::Arm, flag))
+        return unread(QStringLiteral("Error: the trigger flag could not be read after the scan"));
     // The flag shares the location used for arming. If it is still set after the wait, the trigger
     // is reset and no samples are read.
     if (flag & m::TriggerFlag) {
@@ -118,11 +136,9 @@
     for (int k = 0; k < blocks; ++k) {
         // The location is the same for every k, so successive reads have to deliver successive
         // blocks. On a failure the blocks already read are kept and the rest stays 0 at full
-        // length.
-        if (!card.readBlock(m::Block, block)) {
-            r.FErrorMemoryBlock = true;
-            break;
-        }
+        // length, so the text tells where the valid samples end.
+        if (!card.readBlock(m::Block, block))
+            return unread(blockErrorText(k, blocks));
         for (int j = 0; j < m::PairsPerBlock; ++j) {
             const auto at = std::size_t(m::PairsPerBlock * k + j);
             // The channels alternate within a block: pair 3 takes word 6 for channel one and word
